The live layer does not follow the controls around its fields closely enough. When a button or popup that covers a lamp is hidden or moved clear of it, the lamp is normally not taken back into the layer, so it goes on repainting as a widget of its own. Conversely, the layer is taken down for events that change nothing about its fields, such as the whole panel being hidden and shown, or a frame beneath the lamps being resized. Uncovered fields should rejoin once pending events are done, and the layer should stay up while its choice still holds.

The layer decides in choose() which fields it draws. It collects the controls in stacking order, and a field joins only when no control above it intersects its geometry. That decision is sound at the moment it is made. The weakness lies in eventFilter(), which has to notice when the decision no longer holds and has very little to judge by.

For an event in changesPlaces() that reaches a control that is not a LiveFace, eventFilter() calls invalidate() only when the layer is not stale and mask() intersects the control's current geometry. The mask holds the fields that joined. A field that was left out because something covers it is not in the mask, so nothing that happens to its cover is compared with it.

Take an area with one lamp at (10, 10), 20 by 20, and a button above it at (0, 0), 50 by 50. choose() finds the lamp covered, so fields_ stays empty and the layer stays stale. When the button is hidden, it is not a LiveFace and !stale_ is false, so nothing is called. The lamp is free from then on, but it keeps drawing itself until some other event forces a new choice.

With a second, uncovered lamp at (100, 10) the layer is up and not stale, but the result is the same. The mask holds only the second lamp's rectangle, and the button's geometry does not touch it, so hiding the button or moving it away to (0, 200) goes unnoticed. The picture is still correct, but the first lamp loses the saving the layer exists for.

The opposite fault sits in the branch for fields. Any event in changesPlaces() that reaches a LiveFace calls invalidate(), whether or not anything has changed. When a whole panel is hidden and shown again, Qt sends Hide and Show to its visible children too, although none of them was hidden on its own account and none has moved. A frame beneath the lamps causes the same waste, because its geometry intersects the mask although it can cover nothing.

Both faults have one cause: the filter does not know what the last choice was based on. I therefore keep a record for each layer of the controls that choose() looked at, with the place, the stacking level and whether the control is a live field. Covered fields are recorded like the others. An event is then judged by comparing the control's place before with its place now.

A smaller remedy would be to call invalidate() for every event of every control. That would bring uncovered fields back, but it would take the layer down even more often, which is the second half of the problem. Adding the covered fields to the region that is tested would not be enough either, because a cover that moves clear no longer intersects the field at its new place. The old place has to be remembered.

I keep the record in a map local to this file, next to layers(), which already maps areas to their layers in the same way. The class declaration then stays as it is for the controls and tests that use it. The layer's destructor erases its entry, so a later layer at the same address does not inherit an old record.

In the first example, the lamp now has level 0 and the button level 1. Hiding the button changes its recorded place from the 50 by 50 rectangle to an empty one. The old place intersects a field with a lower level, so invalidate() is called and the lamp can join at the next choice. A frame at level 0 under a lamp at level 1 that grows from 200 to 220 pixels in width finds no field below it, and the layer stays up.

Restacking needs care, because a recorded level is worthless once its control has been raised or lowered. On ZOrderChange I set the level to the highest value, so the control counts as lying above every field until the next choice. That errs on the safe side: lowering a frame may cost one unnecessary choice, but raising it over a lamp is never missed. A control that was hidden when the choice was made starts with the same value.

Visibility needs two more event types. While the area itself is not visible, an explicit show() or hide() of a control may reach it only as ShowToParent or HideToParent. Until now that hardly mattered, since the Show events of the fields led to a new choice anyway. Now that an unchanged Show is ignored, I have to watch these two as well. When both kinds of event arrive, the second finds the place already recorded and does nothing.

Destruction is the subtle case. A widget being deleted may send Hide when its derived part is already gone, so the dynamic_cast to LiveFace fails. The record therefore remembers that the control is a field, and the flag set by choose() still counts. For ChildRemoved, I look the object up by its address alone and drop its entry, and I invalidate only if it was a visible field or covered one. Deleting a control that lies clear of the fields no longer takes the layer down.

While a choice is queued, the filter does not need to judge anything, because choose() clears the record and reads every child again. So I skip the comparison when chooseQueued_ is set. The layer can also be stale with no choice queued, when no field was free, and in that state events must still be compared. This is exactly the state in which a single covered lamp is stuck today.

A test should cover a lamp with a button, let the events run, and check that the lamp is absent from fields(). It should then hide the button, and in a second case move it clear, and expect the lamp back once the events are done, both with and without another free lamp. It should also check that fields() stays filled right after the panel is hidden and shown and after a frame beneath the lamps is resized. Raising that frame over a lamp must still empty it at once.

@@ -9,6 +9,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace ui_detail {
@@ -20,12 +21,36 @@
     return m;
 }
 
+// The level of a control that counts as lying above every field.
+constexpr int kAboveAll = std::numeric_limits<int>::max();
+
+// A control of an area as its layer last knew it.
+struct Known {
+    QRect place;             // QRect() while it takes no room in the area
+    // Its place in the stack, 0 the lowest. What the last choice did not look
+    // at, or what was restacked since, may lie above any field.
+    int level = kAboveAll;
+    bool field = false;      // one of the live fields, covered or not
+};
+
+// The controls a layer chose its fields among, and what became of them since.
+// Only the address of a control is used: it may be on its way out.
+using Choice = std::map<const QObject*, Known>;
+
+std::map<const LiveLayer*, Choice>& choices() {
+    static std::map<const LiveLayer*, Choice> m;
+    return m;
+}
+
 // Events after which the layer's fields or the controls above them may lie
-// elsewhere or have come or gone.
+// elsewhere or have come or gone. A control shown or hidden while its area is
+// not visible may hear of it by the ...ToParent events alone.
 bool changesPlaces(QEvent::Type t) {
     switch (t) {
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ZOrderChange:
@@ -33,6 +58,46 @@
     default:
         return false;
     }
+}
+
+// Where a control takes room in its area: QRect() when it takes none. A control
+// that is out of sight only because its area is keeps its place.
+QRect placeOf(const QWidget* w) {
+    if (w->isHidden() || w->isWindow() || w->geometry().isEmpty()) return QRect();
+    return w->geometry();
+}
+
+// Whether control `k`, lying at `place`, covers any of a field stacked below it.
+bool coversField(const Choice& choice, const Known& k, const QRect& place) {
+    return std::any_of(choice.begin(), choice.end(), [&](const Choice::value_type& c) {
+        const Known& f = c.second;
+        return f.field && f.level < k.level && f.place.intersects(place);
+    });
+}
+
+// Notes where a control lies after an event and tells whether the fields must
+// be chosen anew: a field came, went or moved, or a control covers a field now
+// or covered one before.
+bool changeUpsets(Choice& choice, const QWidget* w, bool restacked) {
+    Known& k = choice[w];
+    // Never taken back: a field being destroyed is no LiveFace any more.
+    if (dynamic_cast<const LiveFace*>(w)) k.field = true;
+    if (restacked) k.level = kAboveAll;
+    const QRect before = k.place;
+    k.place = placeOf(w);
+    if (k.place == before && (!restacked || k.place.isEmpty())) return false;
+    return k.field || coversField(choice, k, before) || coversField(choice, k, k.place);
+}
+
+// Forgets a control that left the area and tells whether the fields must be
+// chosen anew without it.
+bool removalUpsets(Choice& choice, const QObject* o) {
+    const auto it = choice.find(o);
+    if (it == choice.end()) return false;
+    const Known k = it->second;
+    choice.erase(it);
+    if (k.place.isEmpty()) return false;
+    return k.field || coversField(choice, k, k.place);
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
     auto& m = layers();
     auto it = m.find(area_);
     if (it != m.end() && it->second == this) m.erase(it);
+    choices().erase(this);
 }
 
 LiveLayer* LiveLayer::of(const QWidget* area) {
@@ -120,7 +186,9 @@
             watch(static_cast<QChildEvent*>(e)->child());
         } else if (t == QEvent::ChildRemoved) {
             QObject* c = static_cast<QChildEvent*>(e)->child();
-            if (c != this && c->isWidgetType()) invalidate();
+            if (c != this && c->isWidgetType() && !chooseQueued_ && removalUpsets(choices()[this], c)) {
+                invalidate();
+            }
         } else if (t == QEvent::Resize && !stale_) {
             setGeometry(area_->rect());
         }
@@ -129,13 +197,10 @@
     if (!changesPlaces(t) || !o->isWidgetType() || o == this) return false;
     auto* w = static_cast<QWidget*>(o);
     if (w->parentWidget() != area_) return false;
-    if (dynamic_cast<LiveFace*>(w)) {
-        // One of the fields: it may join the layer or leave it.
-        invalidate();
-    } else if (!stale_ && mask().intersects(w->geometry())) {
-        // Another control now lies over a field the layer draws.
-        invalidate();
-    }
+    // A choice still to come looks at every control anew. Without one the
+    // event is held against the last choice, also when that found no field
+    // free: the control that covered one may just have gone.
+    if (!chooseQueued_ && changeUpsets(choices()[this], w, t == QEvent::ZOrderChange)) invalidate();
     return false;
 }
 
@@ -158,12 +223,20 @@
 void LiveLayer::choose() {
     chooseQueued_ = false;
     if (!stale_) return;
-    // The controls as they are stacked, bottom first.
+    // The controls as they are stacked, bottom first; later events are held
+    // against what is noted of them here.
+    Choice& known = choices()[this];
+    known.clear();
     std::vector<QWidget*> stapel;
     for (QObject* c : area_->children()) {
         if (c == this || !c->isWidgetType()) continue;
         auto* w = static_cast<QWidget*>(c);
-        if (w->isHidden() || w->isWindow() || w->geometry().isEmpty()) continue;
+        const QRect place = placeOf(w);
+        if (place.isEmpty()) continue;
+        Known& k = known[w];
+        k.place = place;
+        k.level = static_cast<int>(stapel.size());
+        k.field = dynamic_cast<LiveFace*>(w) != nullptr;
         stapel.push_back(w);
     }
     // A field joins when no control stacked above it covers any of it.
@@ -178,7 +251,7 @@
         fields_.push_back({stapel[i], face, g, QRect()});
         maske += g;
     }
-    if (fields_.empty()) return;   // stays stale and hidden until a field comes
+    if (fields_.empty()) return;   // stays stale and hidden until a field comes or is uncovered
     std::sort(fields_.begin(), fields_.end(),
               [](const Field& a, const Field& b) { return a.place.top() < b.place.top(); });
     tallest_ = 0;
